The M4A case past 4 GiB compares only three chunk offsets with the served ones, and it accepts a table shorter than the served one. It should fail when any offset is wrong or missing, because such a file does not play correctly.

The comment above these checks says that each chunk offset moves by what the moov grew, but the code samples the table. The loop compares entry 0, entry `entries / 2` and entry `entries - 1` with the served values plus `delta`. The count `entries` comes from the saved file's own `co64`, and the only demand on it is that it exceeds 65000. The served count is never read, so the sample is taken relative to whatever length the saved table claims.

Two kinds of damage therefore pass. Suppose the served table has 65,500 entries and the saved one stops after 65,100. The loop looks at indexes 0, 32,550 and 65,099, which all match, and the missing 400 chunks go unnoticed. Now suppose both tables have 65,500 entries, but entry 10 keeps its old value. The loop looks at 0, 32,750 and 65,499, and again nothing fails. With the stricter checks, the first file fails on the count comparison, and the second fails with a message that names chunk offset 10.

I compare the whole table rather than a denser sample. Both moovs are already in memory and the table has tens of thousands of 8-byte entries, so a full pass is cheap beside a transfer of more than 4 GiB. A denser sample would still leave gaps. I report a mismatch through `QFAIL` with the index and both values, because a plain `QCOMPARE` inside such a long loop would not say which entry is wrong.

Reading every entry makes the bounds matter more. Before the loop I check that `co64` is found in the served moov, that both counts agree, and that the table fits inside both byte arrays. A corrupt count then fails a check instead of sending the loop past a buffer. The check that the first offset equals `mdat.start + mdat.header` stays, since it ties the table to the actual audio and not only to the served table.

@@ -179,7 +179,8 @@
         QCOMPARE(moov.start, qint64(servedMoov));
         QVERIFY(mdat.start > servedMdat && mdat.header == 16 && mdat.size == qint64(body->size()) - servedMdat);
         QVERIFY(sameAsServed(file, mdat.start, *body, servedMdat));
-        // Each chunk offset moved by what the moov grew: the first still names the first frame.
+        // As many chunk offsets as were served, each moved by what the moov grew: the first still
+        // names the first frame.
         QVERIFY(file.seek(moov.start));
         const QByteArray laid = file.read(moov.size);
         const qsizetype co64 = laid.indexOf("co64");
@@ -190,10 +191,19 @@
         const QByteArray servedMoovBytes =
             QByteArray::fromRawData(head.data() + servedMoov, qsizetype(servedMdat - servedMoov));
         const qsizetype servedCo64 = servedMoovBytes.indexOf("co64");
+        QVERIFY(servedCo64 > 0);
+        QCOMPARE(entries, qint64(qFromBigEndian<quint32>(servedMoovBytes.constData() + servedCo64 + 8)));
+        QVERIFY(co64 + 12 + 8 * entries <= laid.size());
+        QVERIFY(servedCo64 + 12 + 8 * entries <= servedMoovBytes.size());
         const qint64 delta = mdat.start - servedMdat;
-        for (const qint64 i : {qint64(0), entries / 2, entries - 1}) {
-            QCOMPARE(qFromBigEndian<qint64>(laid.constData() + co64 + 12 + 8 * i),
-                     qFromBigEndian<qint64>(servedMoovBytes.constData() + servedCo64 + 12 + 8 * i) + delta);
+        for (qint64 i = 0; i < entries; ++i) {
+            const qint64 offset = qFromBigEndian<qint64>(laid.constData() + co64 + 12 + 8 * i);
+            const qint64 wanted =
+                qFromBigEndian<qint64>(servedMoovBytes.constData() + servedCo64 + 12 + 8 * i) + delta;
+            if (offset != wanted) {
+                QFAIL(qPrintable(
+                    QStringLiteral("chunk offset %1 is %2, not %3").arg(i).arg(offset).arg(wanted)));
+            }
         }
     }
 
